The lot attribution, address entry and meeting opening tables are each walked by a loop inside a single test. If a screen does not return in one case, the remaining cases of that table never run, so one fault hides what the others would say. The opening test then also leaves the store and menu states as the broken case left them. No case can be selected on its own either. Each case of these three tables should run and be reported as a separate, readably named test, with every present check kept and the opening state restored however a case ends.

Three tests in this file walk a table of cases that each carry a `what` text in a loop: the lot attribution, the address entry and the meeting opening. Each pass sets the store up, runs a screen with runScreen and compares the store afterwards. GoogleTest sees one test per table, whatever the number of rows, and that is the root of what bothers me here.

The first consequence comes from `ASSERT_TRUE(runScreen(...))` inside the loop. A fatal assertion returns from the enclosing function, and here that function is the whole table. The comment in the attribution loop gives the motive: after an unfinished screen the store holds a half-done entry, so the comparisons would mean nothing. That is right for the case at hand, but the next pass calls emptyFile and starts from cleared records, so nothing justifies giving up on the cases that follow.

Take the opening table. Its first row is "a complete file opens", and "a co-owner without address is refused" is its last. Suppose the script of the first row runs out before maintenance::openMeeting returns. Today runScreen gives false, ASSERT_TRUE leaves the function, and the rows about refused files are never tried. I get one failure and no idea whether the refusals still work, which is exactly what I would want to know next.

The same early return skips the lines after the loop, the ones that set store.meetingOpened back to false and call preparationMenuStates. Their own comment says the store, the phase and the menu states outlive the test. So the restoration is lost in the one situation where the state is most doubtful, and whatever runs next in that process inherits it.

The second consequence is practical. When a single row fails I cannot run it alone, because a filter only selects the whole table. SCOPED_TRACE does tell me which row was active, but only in the failure text, not in the list of tests.

One way out is to replace ASSERT_TRUE with a check that records the failure and continues the loop. That would let later rows run, but it would still report one test, still allow no selection, and the opening cleanup would have to be guarded by hand. Value-parameterized tests are part of the GoogleTest library that the file already uses, and they answer all of it: an assertion then ends one case only, and the case has a name.

The tables can keep their rows untouched. I turn each local array into a function that returns a reference to a static vector, so the rows keep their indentation and their text. The function form also means that a table is built when GoogleTest asks for its parameters, after the script constants of this file have been initialised. For the address table, the setup and check members stay functions, so they still run when their case comes up and not when the vector is built.

The names need some care. GoogleTest accepts only letters, digits and underscores there, while the `what` texts contain blanks, colons, hyphens and semicolons. A small template keeps letters and digits and turns each run of other characters into one underscore. The row "seven lots: paging never leaves lot 1" becomes `seven_lots_paging_never_leaves_lot_1`, where today it exists only as a trace. Two rows whose texts differ only in punctuation would collide, but GoogleTest rejects duplicate names at start-up, so that mistake cannot pass unseen.

GoogleTest also prints the parameter of a failed test. For a struct it does not know it falls back to a dump of raw bytes, which is useless for one that holds strings and functions. I therefore give each of the three case structs a PrintTo friend that writes `what`. This takes over the role of SCOPED_TRACE in these tests: the original wording stands beside the failed test, punctuation included. A friend function leaves the structs aggregates, so the braced rows still initialise them.

The opening test gets a real fixture instead of an empty one. TearDown runs after the body whether or not a fatal assertion ended it, so putting the restoration there closes the hole described above. For the first opening row with an exhausted script, the outcome becomes one failed test, a store with meetingOpened false, the preparation menu states back in place, and two further tests that run normally.

I also move loadFixture and preparationMenuStates into SetUp. loadFixture probably checks its read with a fatal assertion, and such an assertion inside a helper returns only from the helper, so the present loop would carry on with a store that has no file in it. GoogleTest does not run the body after a fatal failure in SetUp, which is the behaviour I want. The assent flags are still cleared in the body, next to the comment that explains why a 1 found later must come from the opening.

Every comparison inside the loops moves over unchanged in meaning. The attribution test still goes through all lots, still plants RESTE in the copy buffer beforehand and still checks that copy mode is off at the end. The opening test still expects 920 after the reduction and 460 for DUPONT after a recomputation. Only the comments that spoke of stopping the whole test or of sharing a directory between cases of one table need new wording. testsupport::freshDir derives its directory from the name of the running test, so each case now has a directory of its own, and a failed case keeps it.

Two effects are visible from outside. The names of the three table tests change, since a suite cannot mix plain tests with parameterized ones of another fixture class; I use suite names that end in Cases and keep the test names themselves. A build list that spells out the old full names would have to follow, and that still has to be checked. GoogleTest also registers parameterized tests after the plain ones, so the order within one process shifts; every case rebuilds its store first, so this should not matter.

There is no new behaviour of the program to pin down here, so I add no rows. What should be verified is that the list of tests shows one entry per row of the three tables, that a filter on one such name runs just that row, and that a deliberately shortened script fails its own case while its neighbours still report their results.

@@ -3,10 +3,12 @@
 // it; the store is read back afterwards.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,8 +121,8 @@
     }
     headless::Settings settings;
     // Each run works in a directory named after the test, and the text log goes into the same
-    // place. Cases of one table share the name, so the log has to be read before the next case
-    // runs.
+    // place. Runs of one test that give the same name share the directory, so the log has to be
+    // read before the next of them starts.
     settings.screensDir = testsupport::freshDir("stages-" + name).string();
     settings.endGrace = 200;
     settings.stallLimit = 20000;
@@ -156,6 +158,19 @@
 // for the same reason.
 std::string click(int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; }
 
+// The name a case of a table gets in the list of tests. GoogleTest accepts only letters, digits
+// and underscores there, so each run of other characters in its wording becomes one underscore.
+// Two cases of one table must still differ after that.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)) != 0) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 // --- building stores -----------------------------------------------------------------
 
 void emptyFile(int lotCount) {
@@ -228,13 +243,15 @@
     std::string script;
     std::map<int, std::string> expected;              // lot -> owner after; every other lot unattributed
     int coownersAfter;
+    // What GoogleTest shows for the case when its test fails.
+    friend void PrintTo(const AttributionCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The paging cases are told by the lot a typed name lands on. With 25 lots, two pages down give a
 // top of 16, so X in row 10 goes to lot 25; Enter then returns to row 1 of that last page, and Y
 // goes to lot 16. A jump to lot 12 puts that lot in row 1, while a jump to 24 is held at 16.
-TEST(LotAttribution, TypedNamesCopyModeAndPaging) {
-    const AttributionCase cases[] = {
+const std::vector<AttributionCase>& attributionCases() {
+    static const std::vector<AttributionCase> cases = {
         {"a new name creates one co-owner, whatever the number of lots given it", 12, {},
          ownerRow(1) + "type DUPONT\nkey Enter\ntype DUPONT\nkey Enter\ntype MARTIN\n" + END_ATTRIBUTION,
          {{1, "DUPONT"}, {2, "DUPONT"}, {3, "MARTIN"}}, 2},
@@ -283,35 +300,42 @@
         {"seven lots: paging never leaves lot 1", 7, {},
          PAGE_DOWN + PAGE_UP + PAGE_DOWN + ownerRow(1) + "type A\n" + END_ATTRIBUTION, {{1, "A"}}, 1},
     };
-    for (const AttributionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        emptyFile(c.lotCount);
-        // A name listed for several lots must give one record only, so it is looked up before it
-        // is added. Two lots of DURAND therefore start with a co-owner count of 1.
-        for (const auto& [lot, name] : c.owners) {
-            int k = data::findCoowner(name);
-            if (k == 0) k = addCoowner(name);
-            store.lots[static_cast<std::size_t>(lot)].owner = static_cast<std::int16_t>(k);
-        }
-        // Left over from an earlier screen: the attribution must not use them.
-        ui::copyMode = ui::CopyMode::On;
-        ui::copyBuffer = "RESTE";
-        // An unfinished screen stops the whole test, because the store would then hold a half-done
-        // entry and the comparisons below would mean nothing.
-        ASSERT_TRUE(runScreen(c.script, maintenance::runLotAttribution, "attribution"));
-        // Goes through all the lots, not just those listed, so a name that landed on a wrong lot
-        // is caught too. A lot absent from the expected map must have no owner.
-        for (int lot = 1; lot <= c.lotCount; ++lot) {
-            auto it = c.expected.find(lot);
-            EXPECT_EQ(ownerOf(lot), it == c.expected.end() ? "" : it->second) << "lot " << lot;
-        }
-        EXPECT_EQ(store.coownerCount, c.coownersAfter);
-        // Some scripts end the screen with copy mode still on, such as the one that fills lots 2
-        // to 4. The screen has to turn it off and empty the buffer itself on the way out.
-        EXPECT_EQ(ui::copyMode, ui::CopyMode::Off) << "copy mode left on";
-        EXPECT_TRUE(ui::copyBuffer.empty()) << "copy buffer left filled";
-    }
-}
+    return cases;
+}
+
+class LotAttributionCases : public testing::TestWithParam<AttributionCase> {};
+
+TEST_P(LotAttributionCases, TypedNamesCopyModeAndPaging) {
+    const AttributionCase& c = GetParam();
+    emptyFile(c.lotCount);
+    // A name listed for several lots must give one record only, so it is looked up before it
+    // is added. Two lots of DURAND therefore start with a co-owner count of 1.
+    for (const auto& [lot, name] : c.owners) {
+        int k = data::findCoowner(name);
+        if (k == 0) k = addCoowner(name);
+        store.lots[static_cast<std::size_t>(lot)].owner = static_cast<std::int16_t>(k);
+    }
+    // Left over from an earlier screen: the attribution must not use them.
+    ui::copyMode = ui::CopyMode::On;
+    ui::copyBuffer = "RESTE";
+    // An unfinished screen ends this case, because the store would then hold a half-done entry
+    // and the comparisons below would mean nothing. The other cases still run.
+    ASSERT_TRUE(runScreen(c.script, maintenance::runLotAttribution, "attribution"));
+    // Goes through all the lots, not just those listed, so a name that landed on a wrong lot
+    // is caught too. A lot absent from the expected map must have no owner.
+    for (int lot = 1; lot <= c.lotCount; ++lot) {
+        auto it = c.expected.find(lot);
+        EXPECT_EQ(ownerOf(lot), it == c.expected.end() ? "" : it->second) << "lot " << lot;
+    }
+    EXPECT_EQ(store.coownerCount, c.coownersAfter);
+    // Some scripts end the screen with copy mode still on, such as the one that fills lots 2
+    // to 4. The screen has to turn it off and empty the buffer itself on the way out.
+    EXPECT_EQ(ui::copyMode, ui::CopyMode::Off) << "copy mode left on";
+    EXPECT_TRUE(ui::copyBuffer.empty()) << "copy buffer left filled";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LotAttributionCases, testing::ValuesIn(attributionCases()),
+                         caseName<AttributionCase>);
 
 TEST(LotAttribution, FullCoownerTableRefusesANewNameAndKeepsTheOwner) {
     emptyFile(12);
@@ -394,14 +418,15 @@
     std::function<void()> setup;   // after emptyFile(12)
     std::string script;
     std::function<void()> check;
+    friend void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.what; }
 };
 
 // The rule behind most cases is that an address record may serve several co-owners, so a
 // correction must never reach the others. Scripts start on the co-owner in position 1, and NEXT
 // steps to the following one.
-TEST(AddressEntry, SharedAddressesResidentsAndCorrections) {
+const std::vector<AddressCase>& addressCases() {
     // Co-owners are added in the order ALPHA, BRAVO, CHARLIE (index = name order).
-    const AddressCase cases[] = {
+    static const std::vector<AddressCase> cases = {
         {"a city typed for a shared address changes it for the shown co-owner only",
          [] {
              // Both co-owners are linked to the same record. Typing LILLE for ALPHA must therefore
@@ -655,16 +680,22 @@
              EXPECT_EQ(correspondentOf(2), "Y");   // the mode went off: next steps one by one
          }},
     };
-    // The store is rebuilt for each case, so the record numbers in the checks can be counted from
-    // 1 in the order of that case's setup.
-    for (const AddressCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        emptyFile(12);
-        c.setup();
-        ASSERT_TRUE(runScreen(c.script, maintenance::runAddressEntry, "addresses"));
-        c.check();
-    }
-}
+    return cases;
+}
+
+class AddressEntryCases : public testing::TestWithParam<AddressCase> {};
+
+// The store is rebuilt for each case, so the record numbers in the checks can be counted from
+// 1 in the order of that case's setup.
+TEST_P(AddressEntryCases, SharedAddressesResidentsAndCorrections) {
+    const AddressCase& c = GetParam();
+    emptyFile(12);
+    c.setup();
+    ASSERT_TRUE(runScreen(c.script, maintenance::runAddressEntry, "addresses"));
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AddressEntryCases, testing::ValuesIn(addressCases()), caseName<AddressCase>);
 
 TEST(AddressEntry, FullTablesRefuseAndKeepTheLinks) {
     emptyFile(12);
@@ -923,10 +954,11 @@
     // Given by name because a co-owner's index depends on the fixture. Names not listed are not
     // checked.
     std::map<std::string, std::int32_t> votes;   // coownerVotes by name afterwards
+    friend void PrintTo(const OpeningCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(MeetingOpening, ReducesTheMajorityHolderOnceAndSwitchesTheMenu) {
-    const OpeningCase cases[] = {
+const std::vector<OpeningCase>& openingCases() {
+    static const std::vector<OpeningCase> cases = {
         // 540 of 1000: the holder keeps the others' 460; the total becomes 920.
         {"a complete file opens", "stages_small_complete.FIC", "key Enter\n", true,
          {{"DUPONT", 460}, {"DURAND", 150}, {"LEFEBVRE", 70}, {"MARTIN", 150}, {"PETIT", 90}}},
@@ -935,43 +967,57 @@
         {"a co-owner without address is refused", "stages_small.FIC", "key Enter\nkey Enter\n", false,
          {{"DUPONT", 200}, {"PETIT", 200}}},
     };
-    for (const OpeningCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        loadFixture(c.fixture);
+    return cases;
+}
+
+class MeetingOpeningCases : public testing::TestWithParam<OpeningCase> {
+protected:
+    // A fixture that cannot be read is a fatal failure; raised from here, it keeps the test body
+    // from running on a store that holds no file.
+    void SetUp() override {
+        loadFixture(GetParam().fixture);
         preparationMenuStates();
-        // All flags start at 0, so a 1 found afterwards must have been set by the opening, and a
-        // refused file can be seen to have left them alone.
-        meeting::assentFlag.fill(0);
-        ASSERT_TRUE(runScreen(c.script, maintenance::openMeeting, "opening"));
-        shell::applyMenuPhase();
-        EXPECT_EQ(store.meetingOpened, c.opens);
-        for (const auto& [name, votes] : c.votes)
-            EXPECT_EQ(store.coownerVotes[static_cast<std::size_t>(data::findCoowner(name))], votes) << name;
-        using enum ui::MenuItemState;
-        // The two states are opposites: the first three file items and the first meeting item
-        // serve while the file is prepared, the second meeting item once the meeting is open. A
-        // refusal must leave the menu as preparationMenuStates set it.
-        const ui::MenuItemState preparing = c.opens ? Disabled : Enabled;
-        const ui::MenuItemState meeting = c.opens ? Enabled : Disabled;
-        EXPECT_EQ(ui::menuState(FILE_MENU, 1), preparing);
-        EXPECT_EQ(ui::menuState(FILE_MENU, 2), preparing);
-        EXPECT_EQ(ui::menuState(FILE_MENU, 3), preparing);
-        EXPECT_EQ(ui::menuState(MEETING_MENU, 1), preparing);
-        EXPECT_EQ(ui::menuState(MEETING_MENU, 2), meeting);
-        for (int k = 1; k <= store.coownerCount; ++k)
-            EXPECT_EQ(meeting::assentFlag[static_cast<std::size_t>(k)], c.opens ? 1 : 0) << "co-owner " << k;
-        if (c.opens) {
-            // The reduced total is the holder's 460 plus the others' 150 + 70 + 150 + 90 = 460.
-            // Working out the votes again from the quote parts must not bring DUPONT back to 540.
-            EXPECT_EQ(store.voteTotalAfterReduction, 920);
-            data::computeTotalsAndVotes();   // later recomputations keep the meeting's reduction
-            EXPECT_EQ(store.coownerVotes[static_cast<std::size_t>(data::findCoowner("DUPONT"))], 460);
-        }
-    }
-    // The store, the phase and the menu states outlive this test, so they are put back for
-    // whatever runs after it in the same process.
-    store.meetingOpened = false;
-    preparationMenuStates();
-}
+    }
+    // The store, the phase and the menu states outlive the test, so they are put back for
+    // whatever runs after it in the same process, however the case ended.
+    void TearDown() override {
+        store.meetingOpened = false;
+        preparationMenuStates();
+    }
+};
+
+TEST_P(MeetingOpeningCases, ReducesTheMajorityHolderOnceAndSwitchesTheMenu) {
+    const OpeningCase& c = GetParam();
+    // All flags start at 0, so a 1 found afterwards must have been set by the opening, and a
+    // refused file can be seen to have left them alone.
+    meeting::assentFlag.fill(0);
+    ASSERT_TRUE(runScreen(c.script, maintenance::openMeeting, "opening"));
+    shell::applyMenuPhase();
+    EXPECT_EQ(store.meetingOpened, c.opens);
+    for (const auto& [name, votes] : c.votes)
+        EXPECT_EQ(store.coownerVotes[static_cast<std::size_t>(data::findCoowner(name))], votes) << name;
+    using enum ui::MenuItemState;
+    // The two states are opposites: the first three file items and the first meeting item
+    // serve while the file is prepared, the second meeting item once the meeting is open. A
+    // refusal must leave the menu as preparationMenuStates set it.
+    const ui::MenuItemState preparing = c.opens ? Disabled : Enabled;
+    const ui::MenuItemState meeting = c.opens ? Enabled : Disabled;
+    EXPECT_EQ(ui::menuState(FILE_MENU, 1), preparing);
+    EXPECT_EQ(ui::menuState(FILE_MENU, 2), preparing);
+    EXPECT_EQ(ui::menuState(FILE_MENU, 3), preparing);
+    EXPECT_EQ(ui::menuState(MEETING_MENU, 1), preparing);
+    EXPECT_EQ(ui::menuState(MEETING_MENU, 2), meeting);
+    for (int k = 1; k <= store.coownerCount; ++k)
+        EXPECT_EQ(meeting::assentFlag[static_cast<std::size_t>(k)], c.opens ? 1 : 0) << "co-owner " << k;
+    if (c.opens) {
+        // The reduced total is the holder's 460 plus the others' 150 + 70 + 150 + 90 = 460.
+        // Working out the votes again from the quote parts must not bring DUPONT back to 540.
+        EXPECT_EQ(store.voteTotalAfterReduction, 920);
+        data::computeTotalsAndVotes();   // later recomputations keep the meeting's reduction
+        EXPECT_EQ(store.coownerVotes[static_cast<std::size_t>(data::findCoowner("DUPONT"))], 460);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, MeetingOpeningCases, testing::ValuesIn(openingCases()), caseName<OpeningCase>);
 
 }  // namespace
